`run_graphify_process` does three jobs in one body: it describes the uv child, supervises it, and then works out which failure text the user gets. The failure half is hard to follow, because three near-identical checks run into a nested condition that falls through to the exit code text. Please separate these concerns so that the supervised run reads as one short sequence, and so that the order in which failures take precedence is stated in one spot. Behaviour must stay as it is: the same arguments, environment, failure texts and precedence, and the same lines on success.

`run_graphify_process` starts by filling `run.options.spawn` field by field: argv from `uv` and `args`, the working folder, and an environment with an anchored `PATH` and the no-refresh variable. After that come settings of another kind, such as `poll_interval`, `reader_grace` and `keep_output`, which concern supervision and not the child. Once `background::supervise` returns, the same body turns the result into either the kept lines or one of several failure texts. Nothing here is wrong in its results, but a reader has to hold all three jobs in mind at once.

The ending is the most awkward part. Three checks have the same shape and differ only in the flag and the constant. After the success return, there is an `if` on `out->last` that contains a second `if` with an initialiser, and that one returns only when the redacted text is not empty. If either condition fails, control falls through to the exit code text. The rule is simply "the last line if it says anything, else the code", yet it takes two nesting levels and an implicit fall-through to express it.

I give the first and the last job helpers of their own in the anonymous namespace. `uv_spawn` returns the `process::SpawnOptions`, and the comment about relative search path entries moves with the environment it explains. `cut_short` maps the three flags to an optional text, and `failure_text` picks between the redacted last line and the exit code. The main function then asks whether the run was cut short, returns the lines on success, and otherwise fails with `failure_text`.

I considered a single helper that turns any unsuccessful output into a text, with the main function testing `status.success()` first. That would be shorter, but it changes behaviour. The contract of `line_too_long` in `process::RunOutput` says that the run is ended at that point unless the child had already ended, so the flag can be set alongside exit code 0. A success check placed first would accept such a run. Keeping `cut_short` separate and ahead of the success check preserves the present precedence, and its comment states that the exit status does not matter there.

Take a run with `line_too_long` true and status code 0. Today the first two checks do not match, the third returns `kLineTooLong`, and the success line is never reached. With the helpers, `cut_short` returns `kLineTooLong` and the function fails with that same text before it looks at the status. If `cancelled` and `timed_out` were both set, `kCancelled` would win in either form, because the flags are tested in the same order.

Now take a run with no flag set, status code 3 and an empty `last`. Today the outer `if` is skipped and the result is "O Graphify encerrou com código Some(3).", since `exit_code_text` writes a present code that way. In `failure_text` the local `last` is an empty string, so the same text is built. If `last` holds a line and `redact` returns something for it, both forms fail with that redacted text. The emptiness test still applies to the redacted string and not to the raw line, and `back()` is still never called on an empty vector.

The signature is unchanged, so the set-up code that calls this function for its "runtime" and "index" stages needs no adjustment. The kept lines are still moved out on success, and `failure_text` only reads the output through a const reference on the path where that move did not happen. The spawn options are assigned as a whole to a freshly constructed `run`, so no earlier setting is overwritten. The helpers need no new include, because the headers already used here declare the types they take and return.

Existing tests of the set-up should pass as they are. The cases worth pinning down are the precedence ones: a too-long line from a child that exits with 0 must still fail with `kLineTooLong`, and a non-zero exit without any output must name the code. A third useful case is a non-zero exit after some output, where the failure must be the last line as `redact` returns it.

@@ -28,19 +28,43 @@
 constexpr std::string_view kLineTooLong =
     "A atualização do Graphify foi interrompida: uma linha da saída do uv passou de 1 MiB.";
 
+// uv with `args`, started in the project's folder.
+process::SpawnOptions uv_spawn(const stdfs::path& uv, const stdfs::path& folder,
+                               std::span<const std::string_view> args) {
+  process::SpawnOptions spawn;
+  spawn.argv = {uv.string()};
+  for (auto arg : args) spawn.argv.emplace_back(arg);
+  spawn.cwd = folder;
+  // uv and what it starts search the path from the project: a relative
+  // entry there would find the project's namesake of Python or of a tool.
+  spawn.env = {{"PATH", process::anchored_search_path()},
+               {std::string(kNoRefreshVariable), std::string(kNoRefreshValue)}};
+  return spawn;
+}
+
+// The failure of a run that was cancelled, ran out of time or wrote too long
+// a line, whatever its exit status; nothing for any other run.
+std::optional<std::string_view> cut_short(const process::RunOutput& run) {
+  if (run.cancelled) return kCancelled;
+  if (run.timed_out) return kTimedOut;
+  if (run.line_too_long) return kLineTooLong;
+  return std::nullopt;
+}
+
+// Why uv's own end was a failure: its last line, masked, else its exit code.
+std::string failure_text(const background::SupervisedOutput& out) {
+  std::string last = out.last.empty() ? std::string() : optional_integrations::redact(out.last.back());
+  if (!last.empty()) return last;
+  return "O Graphify encerrou com código " + process::exit_code_text(out.run.status.code) + ".";
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> run_graphify_process(const AppHandle& app, const std::string& request_id,
                                                       const stdfs::path& uv, const stdfs::path& folder,
                                                       std::span<const std::string_view> args, std::string_view stage) {
   background::Supervised run;
-  run.options.spawn.argv = {uv.string()};
-  for (auto arg : args) run.options.spawn.argv.emplace_back(arg);
-  run.options.spawn.cwd = folder;
-  // uv and what it starts search the path from the project: a relative
-  // entry there would find the project's namesake of Python or of a tool.
-  run.options.spawn.env = {{"PATH", process::anchored_search_path()},
-                           {std::string(kNoRefreshVariable), std::string(kNoRefreshValue)}};
+  run.options.spawn = uv_spawn(uv, folder, args);
   run.options.poll_interval = kPoll;
   run.options.reader_grace = kDrainLimit;
   run.options.keep_output = false;  // only the lines count
@@ -55,14 +79,9 @@
   run.cancel_marker = TRY(cancel_marker(request_id));
   auto out = background::supervise(std::move(run), process::deadline_in(run_limit()));
   if (!out) return fail("O uv não pôde iniciar: " + out.error() + ". Instale o uv e tente novamente.");
-  if (out->run.cancelled) return fail(kCancelled);
-  if (out->run.timed_out) return fail(kTimedOut);
-  if (out->run.line_too_long) return fail(kLineTooLong);
+  if (auto cut = cut_short(out->run)) return fail(*cut);
   if (out->run.status.success()) return std::move(out->last);
-  if (!out->last.empty()) {
-    if (auto last = optional_integrations::redact(out->last.back()); !last.empty()) return fail(std::move(last));
-  }
-  return fail("O Graphify encerrou com código " + process::exit_code_text(out->run.status.code) + ".");
+  return fail(failure_text(*out));
 }
 
 }  // namespace tarvo::graphify
